The window opens wherever the settings last put it, even if that spot belongs to a screen that is no longer connected, so the title bar can be impossible to grab. The same happens when a screen goes away while the program runs. Please make the window open, and stay after a screen change, where its title bar can be reached, and return to its old place if that screen comes back and the user has not moved or resized it. Also, a session that ends maximised, minimised or full screen should remember the last normal position and size.

place_window takes settings.window_x and settings.window_y and hands them straight to w.move, then sizes the window from the stored width and height. Nothing there asks whether any connected screen covers that point. A rectangle stored while a second monitor was attached is therefore used unchanged after the monitor is gone. Both the main window and the bare window go through this function, so both are affected.

Saving has a related weakness. take_window_rect returns early when the window is full screen, maximised or minimised. That is right as far as it goes, because the frame in those states is not a rectangle worth restoring. But nothing in that function supplies the normal rectangle instead, so the settings keep what they held before, and a move made earlier in the session can be lost.

A concrete case for placement: the settings hold x 2200, y 100, 640 by 480, and the only screen offers 1920 by 1080 from the origin. Today the window is moved to 2200, 100 and is wholly outside. With the new rule its title strip meets no screen, so x is clamped to 1280, the largest value at which 640 pixels still fit. The y value stays 100, and the size is unchanged because it fits.

I do not want to disturb windows that people place partly off screen on purpose. The test is therefore whether the title bar can be grabbed, not whether the whole window is visible. I look at the top 24 pixels of the outer rectangle and ask for 100 columns and 12 rows of them on one screen. With x 1800 on the same screen, 120 columns remain visible, so the stored rectangle is used exactly as it is now.

The check uses availableGeometry rather than the full screen geometry, since a title bar under a desktop panel is as hard to grab as one outside the screen. When a window must move, it goes to the screen that shows most of it, or to the primary screen when none shows any. It is shrunk only if it is larger than that screen's available area. If there is no screen at all, the rectangle is returned untouched.

Screens also change while the program runs, so checking once at start is not enough. I need to hear about screens being added, removed or given a different available area. The 20 ms poll could compare screen lists, but Qt already has signals for exactly these events, and they cost nothing while nothing changes. They also say when to look, which the poll would have to work out for itself.

That following needs some state: a timer, a flag for changed screens and the place the window came from. I put it in a small QObject in the anonymous namespace, made as a child of the window it follows. The Desktop class then keeps its declaration. The lifetime is also simple, because the object goes when its window goes and its connections go with it. It needs no Q_OBJECT, since it declares no signals and connects only lambdas.

The same object can solve the saving problem by writing the outer rectangle into the settings whenever the window has come to rest in its normal state. take_window_rect can keep its early return, because the settings then already hold the last normal rectangle. I considered QWidget::normalGeometry for this, but it excludes the frame, while the stored rectangle includes it. The frame's size cannot be measured reliably once the window is full screen.

Recording on each move or resize event directly would be wrong. When the window manager maximises a window, the new size may arrive before the new state, and the maximised size would then be stored as a normal one. So every move, resize or state change restarts a 250 ms single-shot timer, and the state is checked only when it fires. If a late resize follows the return to normal, it restarts the timer and the final rectangle wins.

The delay leaves a short window in which a move followed at once by full screen would be missed. The shell_hooks.full_screen handler knows that the switch is about to happen, so it can call take_window_rect just before apply_full_screen when the argument is true. If the window is already full screen, the state check makes that call harmless. A maximise within 250 ms of a move has no such hook and keeps the previous rest position, which I accept.

As an example of saving, the settings start with 200, 150. The user drags the window to 600, 300, leaves it there for a moment, maximises it and exits. Today take_window_rect returns early and 200, 150 stays. With the timer, 600, 300 is in the settings before the window is maximised, and the same early return now preserves the right values.

Returning to a reconnected screen needs care, because a window the user has since arranged must not jump. I remember the place the window left and the rectangle where it first rested after being brought in. If a later rest finds a different rectangle, the user has moved or resized it and the old place is forgotten. A stored rectangle that was already out of reach at start counts as such an old place too, so connecting the monitor later brings the window back there.

A screen may vanish while the window is full screen or minimised. Moving it then would fight the window manager, so the flag stays set and nothing is done until the window is normal again. The state change itself restarts the timer, so the check happens then. A hidden window is left alone as well, and its rectangle is not recorded by the follower.

Tests can pin this down with a single screen of known size. A stored rectangle far to the right should open inside the screen, and one with enough of its title bar visible should open exactly where it was stored. Moving the window, waiting past the rest delay, maximising it and exiting should store the moved rectangle. Unplugging and replugging a screen is harder to automate and probably needs a manual check with two monitors, including one round in which the window is moved between the two events.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -44,20 +46,184 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// How long the window must stand still before its rectangle is taken. While
+// it is dragged, or while the window manager maximises it, positions, sizes
+// and states arrive one after the other.
+constexpr int kRestMs = 250;
+// The title bar is looked for in this many rows at the window's top edge; so
+// much of them must lie on one screen for the user to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 12;
 
 void log_normal(const std::string& text) { log_line(LogLevel::Normal, text); }
+
+// The window's outer rectangle as the settings hold it.
+QRect stored_outer_rect() {
+  return QRect(settings.window_x.get(), settings.window_y.get(), settings.window_width.get(),
+               settings.window_height.get());
+}
+
+bool in_normal_state(const QWidget& w) {
+  return !(w.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Puts the window's outer rectangle into the settings; out of the normal
+// state they keep the one they have.
+void store_outer_rect(const QWidget& w) {
+  if (!in_normal_state(w)) return;
+  const QRect outer = w.frameGeometry();
+  settings.window_x = outer.x();
+  settings.window_y = outer.y();
+  settings.window_width = outer.width();
+  settings.window_height = outer.height();
+}
+
+// Whether the user can take hold of the title bar of a window that stands
+// there.
+bool title_in_reach(const QRect& outer) {
+  const QRect title(outer.x(), outer.y(), outer.width(), kTitleHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    if (seen.width() >= std::min(kGripWidth, outer.width()) && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The screen that shows most of the rectangle, the primary one when none
+// shows any of it.
+const QScreen* screen_for(const QRect& outer) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 best_area = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(outer);
+    const qint64 area = qint64(seen.width()) * seen.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The rectangle itself while its title bar can be reached; otherwise the
+// nearest one that lies wholly on a screen, made smaller only when the
+// screen is.
+QRect within_reach(const QRect& outer) {
+  if (title_in_reach(outer)) return outer;
+  const QScreen* screen = screen_for(outer);
+  if (!screen) return outer;
+  const QRect area = screen->availableGeometry();
+  const int width = std::min(outer.width(), area.width());
+  const int height = std::min(outer.height(), area.height());
+  const int x = std::clamp(outer.x(), area.x(), area.x() + area.width() - width);
+  const int y = std::clamp(outer.y(), area.y(), area.y() + area.height() - height);
+  return QRect(x, y, width, height);
+}
+
+// Gives a window that is already shown (and framed) an outer rectangle.
+void set_outer_rect(QWidget& w, const QRect& outer) {
+  const QSize extra = w.frameGeometry().size() - w.size();
+  w.move(outer.topLeft());
+  w.resize(outer.size() - extra);
+}
 
 // The stored rectangle is the outer one (frame included); a window is placed
 // by its frame and sized by its client area, so the frame's extra size is
-// taken off once the window manager has framed it.
+// taken off once the window manager has framed it. A rectangle left on a
+// screen that is gone is brought within reach first.
 void place_window(QWidget& w) {
-  w.move(settings.window_x.get(), settings.window_y.get());
-  w.resize(settings.window_width.get(), settings.window_height.get());
+  const QRect outer = within_reach(stored_outer_rect());
+  w.move(outer.topLeft());
+  w.resize(outer.size());
   w.show();
   const QSize extra = w.frameGeometry().size() - w.size();
-  if (extra.width() > 0 || extra.height() > 0)
-    w.resize(settings.window_width.get() - extra.width(), settings.window_height.get() - extra.height());
-}
+  if (extra.width() > 0 || extra.height() > 0) w.resize(outer.size() - extra);
+}
+
+// Follows a window once it was placed. Whenever the window has come to rest
+// in its normal state its outer rectangle goes into the settings, so that an
+// exit out of another state stores where it stood before. When the screens
+// change, a window left out of reach is brought back, and it returns to its
+// old place when that can be reached again and the user has not moved or
+// resized it meanwhile. Made after place_window() as a child of the window.
+class WindowKeeper : public QObject {
+ public:
+  explicit WindowKeeper(QWidget& w) : QObject(&w), window_(w) {
+    // The settings still hold the place the window was meant for.
+    const QRect stored = stored_outer_rect();
+    if (!title_in_reach(stored)) home_ = stored;
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMs);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { at_rest(); });
+    for (QScreen* screen : QGuiApplication::screens()) follow_screen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow_screen(screen);
+      screens_changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screens_changed(); });
+    w.installEventFilter(this);
+    rest_.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == &window_) {
+      const QEvent::Type type = e->type();
+      if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) rest_.start();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void follow_screen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { screens_changed(); });
+  }
+
+  void screens_changed() {
+    screens_changed_ = true;
+    rest_.start();
+  }
+
+  void at_rest() {
+    // The return to the normal state starts the timer again; a change of the
+    // screens is answered then.
+    if (!window_.isVisible() || !in_normal_state(window_)) return;
+    const QRect outer = window_.frameGeometry();
+    if (home_.isValid()) {
+      if (refuge_.isNull())
+        refuge_ = outer;
+      else if (outer != refuge_)
+        home_ = QRect();  // the user has chosen another place
+    }
+    if (screens_changed_) {
+      screens_changed_ = false;
+      answer_screens(outer);
+    }
+    store_outer_rect(window_);
+  }
+
+  // A move made here starts the timer again, and the new place is taken when
+  // the window has come to rest there.
+  void answer_screens(const QRect& outer) {
+    if (home_.isValid() && title_in_reach(home_)) {
+      const QRect home = home_;
+      home_ = QRect();
+      set_outer_rect(window_, home);
+      return;
+    }
+    const QRect place = within_reach(outer);
+    if (place == outer) return;
+    if (!home_.isValid()) home_ = outer;
+    refuge_ = QRect();
+    set_outer_rect(window_, place);
+  }
+
+  QWidget& window_;
+  QTimer rest_;
+  bool screens_changed_ = false;
+  QRect home_;    // the place out of reach the window was taken from, if any
+  QRect refuge_;  // where it first came to rest instead
+};
 
 }  // namespace
 
@@ -105,6 +271,7 @@
     // standard streams.
     bare_ = std::make_unique<BareWindow>(*this);
     place_window(*bare_);
+    new WindowKeeper(*bare_);  // owned by the window
     install_hooks();
     log_normal("Tarvane - Nintendo 64 emulator - Guiless mode");
     apply_command_line();
@@ -117,6 +284,7 @@
     catalogue_->set_translator([](std::string_view text) { return translate(text); });
     main_ = std::make_unique<MainWindow>(*this);
     place_window(*main_);
+    new WindowKeeper(*main_);  // owned by the window
     ui_ = std::make_unique<QtUi>(bridge_, *main_);
     set_ui(ui_.get());
     install_hooks();
@@ -154,6 +322,8 @@
   };
   shell_hooks.full_screen = [this, &b](bool on) {
     b.post([this, on] {
+      // A move just before may not have come to rest yet.
+      if (on) take_window_rect();
       if (main_) main_->apply_full_screen(on);
       if (bare_) bare_->apply_full_screen(on);
     });
@@ -308,13 +478,9 @@
 }
 
 void Desktop::take_window_rect() {
-  QWidget* w = window();
-  if (!w || (w->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))) return;
-  const QRect outer = w->frameGeometry();
-  settings.window_x = outer.x();
-  settings.window_y = outer.y();
-  settings.window_width = outer.width();
-  settings.window_height = outer.height();
+  // Out of the normal state the settings already hold the rectangle the
+  // window last rested at.
+  if (const QWidget* w = window()) store_outer_rect(*w);
 }
 
 bool Desktop::save_files() {
